When run_process fails on Windows, the result says too little, and sometimes it is wrong. A program that cannot be started is reported only as "could not start" plus its name, so a missing program and a bad working folder look the same. A failure to create the pipes goes unnoticed, and a failure to read the exit code can come back as exit code 0. Each of these failures should be reported in err with the system's error number and explanation, with exit_code left at -1. A failed start should also name the program path and any working folder used.

The Windows run_process has three points where a system call can fail and the caller learns too little. CreatePipe is called three times and its result is ignored each time. CreateProcessW is checked, but the report is only "could not start " followed by argv.at(0). At the end, GetExitCodeProcess is called with code preset to 0 and its result is ignored. A test helper should make a broken environment easy to tell from a broken program, and these lines do not.

The exit code is the most misleading of the three. If GetExitCodeProcess fails, code keeps its preset 0 and result.exit_code becomes 0, which a test reads as success. If WaitForSingleObject fails while the child is still running, the call may instead give 259, the value Windows uses for a process that has not ended. RunResult already starts with exit_code at -1, so the right move is to assign it only when both calls succeed. Otherwise I leave -1 in place and explain the failure in err.

The pipes are a quieter problem. The six HANDLE variables have no initial value, so after a failed CreatePipe the function carries on with whatever they happen to hold and hands that to SetHandleInformation. I initialise them to nullptr, stop at the first CreatePipe that fails, close the handles that do exist and return. That needs result to exist earlier, so its declaration moves up from just before CreateProcessW. I considered throwing here, but the comment above the start check says that a failed start is reported in err and not by an exception, and a pipe failure belongs to the same family.

For a failed start, the cause is available from GetLastError, but only if it is read at once. Three CloseHandle calls follow CreateProcessW before started is examined, and a later call may replace the thread's last error. I therefore store the value directly after CreateProcessW. The same care applies at the other two points: the error is read before any string is built or any handle is closed.

Take a run of C:\missing\tool.exe without a cwd, assuming that a program named with a folder reaches CreateProcessW as it is. Today err is "could not start C:\missing\tool.exe" and exit_code is -1. With the new lines err is "could not start C:\missing\tool.exe (C:\missing\tool.exe): Windows error 2: " followed by the system's text, on an English system "The system cannot find the file specified." The repeated path looks redundant here, but for a program given by its bare name the parentheses show where it was looked for.

Now take an existing program with cwd set to C:\gone, a folder that does not exist. Today the message again names only the program, which sends the reader looking in the wrong place. With the new lines the parentheses also hold ", in C:\gone", and the number should be 267, the code for an invalid directory name. The number and the folder together point straight at the cause.

For the explanation I use FormatMessageW and not std::system_category().message(), because the latter probably returns text in the local code page, while lossy_utf8_from_wide gives UTF-8 like the rest of the helper's messages. The system ends its texts with a line break, so trailing whitespace is trimmed. When no text is found, the number still stands alone. In the exit code case err may already hold the child's own output, so the message is appended to it, on a line of its own.

A test should pin exit_code at -1, the unchanged beginning "could not start " plus the name, and the error numbers for a missing program and a missing folder. It should not pin the explanation, since that follows the system's language. A test that compares the whole of err for a failed start would need updating, so that is still to be checked. The pipe and exit code failures are hard to provoke from a test, so those branches have to be verified by reading.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// An error code from GetLastError with the system's own explanation, if it has one.
+std::string system_error_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string out = "Windows error " + std::to_string(code);
+  if (length > 0) out += ": " + lossy_utf8_from_wide(std::wstring_view(buffer, length));
+  return out;
+}
+
 // Reads until the pipe reports its end, which happens once every write handle is closed, the
 // child's and this process's alike.
 std::string drain(HANDLE pipe) {
@@ -73,10 +85,19 @@
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  CreatePipe(&in_read, &in_write, &inheritable, 0);
-  CreatePipe(&out_read, &out_write, &inheritable, 0);
-  CreatePipe(&err_read, &err_write, &inheritable, 0);
+  HANDLE in_read = nullptr, in_write = nullptr;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
+  RunResult result;
+  if (!CreatePipe(&in_read, &in_write, &inheritable, 0) ||
+      !CreatePipe(&out_read, &out_write, &inheritable, 0) ||
+      !CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+    DWORD error = GetLastError();
+    for (HANDLE made : {in_read, in_write, out_read, out_write, err_read, err_write})
+      if (made) CloseHandle(made);
+    result.err = "could not create the pipes for " + argv.at(0) + ": " + system_error_text(error);
+    return result;
+  }
   // The pipes are created inheritable for the child's sake, and this takes the parent's ends out
   // again. Otherwise the child would inherit the write end of its own input and not see end of
   // file.
@@ -101,10 +122,11 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  RunResult result;
   BOOL started = CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read at once, because the calls below may replace it.
+  DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The child has its own copies by now. Keeping these open would leave drain() waiting after the
   // child has ended.
   CloseHandle(in_read);
@@ -113,7 +135,10 @@
   // A program that cannot be started is reported in err with exit_code still -1, not by an
   // exception.
   if (!started) {
-    result.err = "could not start " + argv.at(0);
+    // Either the program or the working folder can be what the system objects to, so both are named.
+    result.err = "could not start " + argv.at(0) + " (" + lossy_utf8_from_wide(program);
+    if (!folder.empty()) result.err += ", in " + lossy_utf8_from_wide(folder);
+    result.err += "): " + system_error_text(start_error);
     for (HANDLE own : {in_write, out_read, err_read}) CloseHandle(own);
     return result;
   }
@@ -134,11 +159,17 @@
   // the handles close and the result is returned.
   errors.join();
   input.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Large codes turn negative in the cast: 0xC0000005 becomes -1073741819.
-  result.exit_code = static_cast<int>(code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    // Large codes turn negative in the cast: 0xC0000005 becomes -1073741819.
+    result.exit_code = static_cast<int>(code);
+  } else {
+    // exit_code stays -1 here, as the 0 in code would pass for success.
+    DWORD error = GetLastError();
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "could not read the exit code of " + argv.at(0) + ": " + system_error_text(error);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(out_read);
